The find bar's message line can mislead. After a failed search it keeps the old message while I correct the search or replacement text or change an option. In a narrow bar the end of a message is cut first, although "Введите номер строки от 1 до 250" ends with the number I need. A message with a line break is drawn on two lines in a one-line space, and its tooltip takes "<b>" as markup and never wraps long plain text. Messages should disappear once outdated, keep both ends readable, show quoted text literally, and reach screen readers together with the text fields. The line number hint should stay while a number is being typed.

The message line is the only place where the bar says why a step did nothing, so its text has to be current and readable. At present setStatus puts the text into m_status, copies it into the tooltip and asks for a repaint. None of the connections next to the one for m_selection touches the message when the user changes what the next step will use.

This makes the message go stale. Suppose the user searches for "mvo" and the caller reports that it is not found. The user then corrects the field to "mov", and the bar still says that the search failed although nobody has searched for "mov" yet. The same happens when the user ticks the case box precisely because of the failure. The message describes an earlier question but stands beneath a new one.

The natural moment to drop the message is the user's own change. QLineEdit::textEdited fires for typing, pasting and undo but not for setText, and clicked on a check box fires for the user but not for setChecked. The existing comment at m_selection already relies on that distinction. With textChanged or toggled, a caller that fills in a text or unticks a box from code could wipe a message as a side effect, so I do not use them.

The order of connections matters for m_selection. The search commands answer a request they cannot meet by clearing the box and setting a message that nothing is selected. Qt calls slots in the order in which they were connected, so the clearing has to be connected before inSelectionToggled. Then the old message goes first and the caller's new one remains. The other way round, the explanation would vanish in the same click that produced it.

I leave the line number field out on purpose. The message there has the form "Введите номер строки от 1 до 250", which is an instruction and not a verdict on what was typed. It is still useful while the user types the next number, and clearing it at the first digit would take away the limit just when it is wanted. The replacement field is included, because a replacement count under a newly typed replacement could be read as being about the new text.

The second problem is how the text is shortened. paintEvent uses Qt::ElideRight, so a narrow bar drops the end of the message. For the line number message this means something like "Введите номер строки…", where the missing part is the range itself. With Qt::ElideMiddle the result is more like "Введите ном… 1 до 250", with the exact cut depending on font and width. A message that quotes a long search text likewise keeps its beginning and its end.

Letting the label wrap onto more lines would show everything, but the comment on minimumSizeHint says that the label has one line's height so that the bar keeps its height. A message that pushed the page's text down and up again would be a worse nuisance than a cut. So I keep the single line and change only which part is given up.

The third problem is line breaks. A QLineEdit keeps a pasted line break in its text, and the message about a failed search receives that text, so it probably quotes it. drawText is called without Qt::TextSingleLine, so "a\nb" is laid out as two lines, centred vertically in an area one line high, and both are clipped. I turn breaks and tabs into spaces before measuring, so that the elided width belongs to the string that is actually drawn. "a\nb" then appears as "a b".

I do this only for painting. The label's text() is what status() returns and what callers compare, so the stored message must remain exactly what setStatus was given. QString::simplified would be shorter to write, but it also collapses runs of spaces, and a message quoting a text with two spaces would then misquote it. Replacing character by character keeps everything else as it is.

The fourth problem is the tooltip, which exists to give the whole message when the label cannot. Qt guesses whether a tooltip is rich text. For the message "Не найдено: <b>" the present line passes the string on as it is, Qt recognises the tag, and the tooltip shows only "Не найдено:". With the new helper the same message is escaped inside a paragraph, so the tooltip shows the three characters that were searched for. Qt also wraps only rich tooltips, so a long plain message becomes one very wide line.

I considered converting every message to markup, which would be simpler. However, a short message without markup gains nothing from it, and other code may read toolTip() and expect the plain text. So "Заменено: 1" keeps its tooltip unchanged, and only a message of more than 80 characters, or one that Qt would take for markup, is converted. The pre-wrap style keeps spaces and line breaks as they stand while allowing wrapping between words. I also set the label's format to Qt::PlainText, because a message is never meant as markup there either.

Accessibility follows from the tooltip change. The label has a fixed accessible name, "Итог поиска", and as far as I know Qt falls back to the tooltip for a widget's description when none is set. A converted tooltip would then hand tags to a screen reader, so the description has to be given explicitly as the plain message. Since a step started with Enter leaves the focus in the field, I give the same description to m_find, m_replace and m_line. The explanation then belongs to the control the user is on, and an empty message clears it everywhere.

Nothing in the interface changes for callers: setStatus takes the same string and status() returns it unmodified. What they can notice is that status() becomes empty after the user edits the search or replacement text or clicks an option. The search commands set their message in response to a request, after such changes, so I expect no conflict there.

A test should set a status, type into the search field and expect an empty status, then do the same for the replacement field and each option. It should also check that setFindText and setInSelection leave the status alone, and that typing into the line number field keeps it. For the tooltip, "Заменено: 1" should come back unchanged, while "Не найдено: <b>" should yield a tooltip containing "&lt;b&gt;" and a status() equal to the original. The accessible descriptions of the label and the three fields should equal the message. The middle cut depends on fonts, so I would check that by eye.

@@ -11,12 +11,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
-/// A one-line label that shortens its text with "…" where the bar is too narrow for it, the
-/// whole text in its tooltip, and never makes the bar wider.
+/// `message` as a single line: every line break or tab in it, which a pasted search text may
+/// bring along, becomes a space. Runs of spaces stay, since the message may quote them.
+QString onOneLine(QString message)
+{
+    for (QChar &c : message) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return message;
+}
+
+/// A one-line label that shortens its text with "…" in the middle where the bar is too narrow
+/// for it, and never makes the bar wider. The whole text belongs in its tooltip, which
+/// FindBar::setStatus sets.
 class ElidedLabel : public QLabel
 {
 public:
@@ -30,16 +52,35 @@
 
 protected:
     // The text is shortened anew at each paint, so a wider bar shows more of it, while text()
-    // keeps the whole message for status().
+    // keeps the whole message for status(). The middle is what gives way: the start says what
+    // went wrong, and the end often holds what the user needs to mend it, such as the last line
+    // number there is.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
+        // Line breaks are taken out before the text is measured, so that the width is that of
+        // the text drawn.
+        const QString line = onOneLine(text());
         painter.drawText(area,
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
     }
 };
+
+/// The tooltip that shows `message` character for character. Qt guesses whether a tooltip is
+/// markup, so a message quoting a searched "<b>" would lose those characters; and it wraps
+/// markup only, so a long plain message would make one very wide line.
+QString messageToolTip(const QString &message)
+{
+    // A message of up to this many characters is short enough for one line.
+    constexpr qsizetype longestPlain = 80;
+    if (message.size() <= longestPlain && !Qt::mightBeRichText(message))
+        return message;
+    // pre-wrap keeps the spaces and line breaks of the message and still wraps between words.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(message.toHtmlEscaped());
+}
 
 /// The page keys (Shift with F1 to F12, Alt with Left or Right) reach the page from the bar too.
 bool isPageKey(const QKeyEvent *event)
@@ -115,6 +156,8 @@
     m_selection = option("InSelection", QStringLiteral("В выделенном"));
     m_status = new ElidedLabel(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
+    // A message may quote any text searched for, and is never markup itself.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setAccessibleName(QStringLiteral("Итог поиска"));
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("CloseFindBar"));
@@ -184,6 +227,17 @@
     connect(m_replaceOne, &QPushButton::clicked, this, &FindBar::replaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindBar::replaceAllRequested);
     connect(m_go, &QPushButton::clicked, this, &FindBar::goToLineRequested);
+    // A message tells of a step taken with the texts and options of that moment, so it goes as
+    // soon as the user changes one of them. textEdited and clicked leave out the changes made
+    // from code, whose caller sets the message itself. The line number is left out too: the
+    // message there says which numbers may be entered, and that helps while one is being typed.
+    const auto dropMessage = [this] { setStatus(QString()); };
+    for (QLineEdit *edit : {m_find, m_replace})
+        connect(edit, &QLineEdit::textEdited, this, dropMessage);
+    // Must come before the connection to inSelectionToggled: slots run in the order they were
+    // connected, and whoever receives that signal may answer with a message of its own.
+    for (QCheckBox *box : {m_case, m_word, m_selection})
+        connect(box, &QCheckBox::clicked, this, dropMessage);
     // Uses clicked rather than toggled, so that setInSelection, called from code, does not send
     // inSelectionToggled back to its caller.
     connect(m_selection, &QCheckBox::clicked, this, &FindBar::inSelectionToggled);
@@ -283,7 +337,12 @@
 {
     m_status->setText(text);
     // The label may show a shortened message, so the tooltip carries all of it.
-    m_status->setToolTip(text);
+    m_status->setToolTip(messageToolTip(text));
+    // A screen reader gets the plain message, not the markup the tooltip may need. The fields
+    // carry it as well, because Enter leaves the focus in the field and not on the label.
+    m_status->setAccessibleDescription(text);
+    for (QLineEdit *edit : {m_find, m_replace, m_line})
+        edit->setAccessibleDescription(text);
     m_status->update();
 }
 
